When a node kind is not found, the error misleads in three cases. Lookup accepts a kind's server name as well as its user name, yet a mistyped server name gets no suggestion of the right one. Two kinds with the same user name are listed identically, although that name only reaches the first. A module without node kinds gives a sentence that breaks off after "the module offers". The error should suggest server names too, list kinds under names that work, and say when there are none, so that a scene author can correct the scene from the message alone.

findServer accepts two names for a kind: it returns the first entry of servers_ whose name() or userName() equals the text. The error in requireServer is built from less than that. It collects userName() of every server into names, passes that one vector to nearestName, and then quotes the same vector as the list of what the module offers. Server names take part in the lookup but appear nowhere in the advice given when the lookup fails.

The effect is easiest to see with a small module. Suppose the server table holds "Orv Sqrt" with user name "Sqrt", then "Orv Blur" with user name "Blur", then "Orv Blur 2", also with user name "Blur". Someone asks for "orv sqrt". The comparison in findServer is exact, so the lookup fails. nearestName ignores letter case but only accepts a name within a third of the letters, and "orv sqrt" is four letters away from "Sqrt", so it returns an empty string. The message is: no node kind "orv sqrt"; the module offers "Sqrt", "Blur", "Blur". The user wrote a valid name in the wrong case and is told nothing about it.

The end of that message shows the second problem. "Blur" stands there twice, and asking for "Blur" returns the first of the two kinds both times, because findServer stops at the first match. The other kind can only be reached as "Orv Blur 2", which the message does not say. The third problem needs no example names: with an empty servers_, known stays empty and the text ends right after "the module offers ".

For the suggestion, I consult the user names first and turn to the server names only when nearestName finds nothing among them. One combined vector would also work, but then a server name could displace a user name that is suggested today. With two passes, each suggestion the present code makes comes out unchanged, and the server names only fill the cases that are silent now. In the example the first pass is still empty, and the second finds "Orv Sqrt" with no difference apart from case, so the message gains: did you mean "Orv Sqrt"?

I suggest the server name itself and do not translate it into the matching user name. It is what the user was evidently trying to type, and requireServer accepts it as it stands. Replacing it with "Sqrt" would be valid too, but it would leave the reader wondering whether the longer form is allowed at all.

For the list, each kind should appear under a name that leads back to it. A small helper, findableName, asks findServer about the user name and then the server name, and returns the first that resolves to that very NodeServer. Using findServer for this, and not a separate count of duplicate user names, keeps the list tied to the real lookup rule. It also covers a user name that equals the server name of an earlier kind. In the example the list becomes "Sqrt", "Blur", "Orv Blur 2". When no names collide, every kind keeps its user name and its position, so the list reads as it does now.

A kind can also have both of its names taken by earlier entries, for instance when a record is repeated in the table. No text passed to findServer returns such a kind, so findableName gives null and the kind is left out of the list. Printing its name a second time would promise a choice that does not exist. Its names still go into the vectors for the suggestions, which is harmless, because each of those names does find some kind.

I leave the matching rule in findServer alone. Letting server names win over user names would be an alternative, but it would change which kind a given text selects. ModuleNode::kindName returns the user name, so a scene that stores it probably relies on the present order, and an improvement to an error message is no reason to risk that. I only add a comment there that states the first-match rule, since the list now depends on it. The helper makes the failure path quadratic in the number of kinds, which is acceptable because it runs only just before an exception is thrown.

Callers see a difference only in the text of the Error. addNode reaches it through requireServer, and the calls in the apps and benches that pass a valid kind return before any of this code runs. The wording "no node kind", "did you mean" and "the module offers" stays, so a check that looks for those phrases should still match. For an empty module the sentence now ends with "the module offers none".

Tests should pin down four things: a wrong-case or slightly misspelt server name yields that server name as the suggestion; a misspelt user name still yields the user name; two kinds with one user name are listed under distinct names, each of which findServer resolves to its own kind; and a module without node handlers produces the complete sentence. The collision and the empty table probably need small test modules of their own. The comment at the top of the file also has to change, because it speaks of suggesting the nearest kind and listing them all, which is no longer exact.

@@ -2,8 +2,9 @@
  * Makes the one host of the process. The constructor claims the current-services slot, loads the
  * module, builds a NodeServer for each node handler in the module's server table and installs the
  * nested-graph hooks; the destructor undoes these in the reverse order. Node kinds are found by
- * either of their names, and a failed lookup throws an error that suggests the nearest kind and
- * lists them all.
+ * either of their names, the first match in the server table winning. A failed lookup throws an
+ * error that suggests the nearest user name, or else the nearest server name, and lists the kinds
+ * there are, each under a name that finds it.
  */
 #include "host/scene/host.h"
 
@@ -15,6 +16,26 @@
 #include "host/scene/nested_graph.h"
 
 namespace host {
+
+namespace {
+
+// A name that findServer answers with this very kind: the user name, or the server name when the
+// user name belongs to an earlier kind as well. Null when earlier kinds take both names.
+const std::string *findableName(const Host &host, const NodeServer &server) {
+    if (host.findServer(server.userName()) == &server) return &server.userName();
+    if (host.findServer(server.name()) == &server) return &server.name();
+    return nullptr;
+}
+
+// The names in quotes, separated by commas: "Sqrt", "Blur".
+std::string quotedList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
+    return list;
+}
+
+}  // namespace
 
 Host::Host(const std::filesystem::path &modulePath) {
     if (currentServicesOrNull()) throw Error("another host is already running in this process");
@@ -66,6 +87,8 @@
 }
 
 NodeServer *Host::findServer(std::string_view name) const {
+    // The first match wins, so a later kind with the same user name is found by its server name
+    // only; requireServer's list of kinds takes this into account.
     for (const auto &server : servers_)
         if (server->name() == name || server->userName() == name) return server.get();
     return nullptr;
@@ -73,16 +96,21 @@
 
 NodeServer &Host::requireServer(std::string_view name) const {
     if (NodeServer *server = findServer(name)) return *server;
-    std::vector<std::string> names;
-    for (const auto &server : servers_)
-        names.push_back(server->userName());
+    std::vector<std::string> userNames, serverNames, offered;
+    for (const auto &server : servers_) {
+        userNames.push_back(server->userName());
+        serverNames.push_back(server->name());
+        if (const std::string *findable = findableName(*this, *server))
+            offered.push_back(*findable);
+    }
+    // Server names are tried second, so that they never displace a user name that is near enough.
+    // Example: "orv sqrt" is too far from "Sqrt", but is "Orv Sqrt" in the wrong case.
+    std::string near = nearestName(name, userNames);
+    if (near.empty()) near = nearestName(name, serverNames);
+
     std::string text = "no node kind " + inQuotes(std::string(name));
-    if (const std::string near = nearestName(name, names); !near.empty())
-        text += "; did you mean " + inQuotes(near) + "?";
-    std::string known;
-    for (const std::string &kind : names)
-        known += (known.empty() ? "" : ", ") + inQuotes(kind);
-    throw Error(text + "; the module offers " + known);
+    if (!near.empty()) text += "; did you mean " + inQuotes(near) + "?";
+    throw Error(text + "; the module offers " + (offered.empty() ? "none" : quotedList(offered)));
 }
 
 ModuleNode &Host::addNode(Graph &graph, std::string_view kind, std::string name) {
